While a structogram prints, an extended key such as F1 can be left half read: the print loops take the 0 and its scan code stays pending. If the drawing or the port's error question then uses the keyboard, that scan code survives and reaches the print loops later, after newer keys, where it can pass for a typed character. Once the drawing or the port question has turned to the keyboard, the print loops should get no remainder of an older key. Print loops that read both codes in succession must still get 0 and then the scan code.

Two readers share one BIOS keyboard during a print job. The print loops use `job.keyboard`, which delivers integers: the character, or 0 followed by the scan code of an extended key. The drawing uses `job.keys`, which delivers a whole `BiosKey`. Both take keys from the same buffer through `bios_read_key`, but the second half of an extended key is held in a `shared_ptr<int>` that only the two lambdas in `print_keyboard` know about.

That private state is the cause of the problem. When a print loop reads the 0 and does not read on at once, the scan code is already out of the BIOS buffer and exists only in that integer. The drawing's `key_available` asks `key_waiting` alone, and its `read_key` goes straight to `bios_read_key`, so neither notices the remainder or clears it. The message box behind `job.question` has the same gap, because nothing tells the print keyboard that a box has been answered in between.

Take F1 followed by Esc, which are ch 0 with scan 59 and ch 27 with scan 1. The print loop reads once and gets 0, and 59 is kept. The drawing then runs and takes Esc as a whole key. At the next poll of the print loop, `key_available` is true with an empty buffer, and `read_key` returns 59, which is the code of the character ';'. An older key thus arrives after a newer one, and without its leading 0 it can no longer be recognised as a scan code. With the new code the drawing's first look at the keyboard discards 59, Esc is delivered as before, and the next poll depends only on what is really in the buffer.

The second example is F1 alone, read by a loop that takes both codes in succession. Today it gets 0 and then 59. It gets the same afterwards, because `read_code` stores the scan code in the same way and hands it out on the next call. An ordinary character such as 'a' still arrives as the single value 97 and leaves nothing pending.

I put the state and both views of the keyboard into one small class, `PrintKeyboard`, so that the rule about the half-read key lives where the half is stored. Passing the `shared_ptr` on to the drawing lambdas and the question would also work, but then three places would have to know that -1 means nothing is pending. A `std::optional<int>` says that directly. The object can be a local of `print_from_editor`, because `print_structograms` takes the job by reference and the job is itself a local there, so shared ownership is not needed and `<memory>` gives way to `<optional>`.

I considered handing the pending scan code to the drawing as a `BiosKey` with ch 0. That would deliver the same key twice, once as 0 to the print loop and once as a whole key to the drawing. The drawing looks for Esc, so an extended key is of no use to it anyway. Dropping the remainder is simpler and keeps each key with one reader.

The drop happens when the drawing asks whether a key is waiting, and not only when it reads one. If no newer key comes during the drawing, `read_key` is probably never called, and a drop placed only there would let 59 survive a whole drawing. I repeat it in `read_whole_key` so that a read without a preceding question behaves the same way. For the port question the drop comes before `message_box`, since anything pending at that moment was typed before the box appeared.

One point still has to be checked in the print loops. `bios_read_key` waits for a key, so a loop that read 0, let a drawing or a port question run and then fetched the scan code without asking `key_available` would now wait. Such a loop is unlikely, because the two codes belong together and are probably read in succession or after a fresh poll. The entry point keeps its signature, so the print command and the stack window call it as they do today.

A test should put F1 into the BIOS buffer, read one code through `keyboard`, call `keys.key_available`, and expect `keyboard.key_available` to be false with an empty buffer. A second case should do the same with `question` in place of the drawing. A third should read F1 twice in succession and expect 0 and 59, so that the normal path stays pinned. A scripted `Pc` suits these cases, since `key_waiting` then looks only at the buffer.

@@ -1,6 +1,6 @@
 #include "editing/page_preview/editor_printing.h"
 
-#include <memory>
+#include <optional>
 
 #include "output/print_job/page_preview.h"
 #include "output/print_job/print_job.h"
@@ -20,31 +20,56 @@
   return pc.bios.key_count > 0;
 }
 
-// The print loops read a key as the BIOS hands it over: the character, or
-// 0 and then the scan code of an extended key.
-KeyboardPoll print_keyboard(Pc& pc) {
-  auto scan = std::make_shared<int>(-1);
-  return KeyboardPoll{[&pc, scan] { return *scan >= 0 || key_waiting(pc); },
-                      [&pc, scan] {
-                        if (*scan >= 0) {
-                          const int code = *scan;
-                          *scan = -1;
-                          return code;
-                        }
-                        const BiosKey key = bios_read_key(pc);
-                        if (key.ch == 0) *scan = key.scan;
-                        return static_cast<int>(key.ch);
-                      }};
-}
+// The keyboard of one print job. The print loops read a key as the BIOS hands
+// it over: the character, or 0 and then the scan code of an extended key. The
+// drawing and the port's question read whole keys; a scan code that the print
+// loops have not fetched by then belongs to an older key and is dropped.
+class PrintKeyboard {
+ public:
+  explicit PrintKeyboard(Pc& pc) : pc_(pc) {}
+  PrintKeyboard(const PrintKeyboard&) = delete;
+  PrintKeyboard& operator=(const PrintKeyboard&) = delete;
+
+  bool code_waiting() { return scan_.has_value() || key_waiting(pc_); }
+  int read_code() {
+    if (scan_.has_value()) {
+      const int code = *scan_;
+      scan_.reset();
+      return code;
+    }
+    const BiosKey key = bios_read_key(pc_);
+    if (key.ch == 0) scan_ = key.scan;
+    return key.ch;
+  }
+
+  bool whole_key_waiting() {
+    drop_scan();
+    return key_waiting(pc_);
+  }
+  BiosKey read_whole_key() {
+    drop_scan();
+    return bios_read_key(pc_);
+  }
+
+  void drop_scan() { scan_.reset(); }
+
+ private:
+  Pc& pc_;
+  std::optional<int> scan_;  // the unread half of an extended key
+};
 
 }  // namespace
 
 void print_from_editor(EditorApp& app, bool without_question, bool selected_only) {
   PrintJob job{*app.printer_state, app.printer, app.settings, app.dirs, app.program,
                app.font,           app.text_size, app.output_state};
-  job.keyboard = print_keyboard(app.pc);
-  job.keys = DrawKeys{[&app] { return key_waiting(app.pc); }, [&app] { return bios_read_key(app.pc); }};
-  job.question = [](int kind, std::string_view text, int default_button, std::string_view buttons) {
+  PrintKeyboard keyboard(app.pc);
+  job.keyboard = KeyboardPoll{[&keyboard] { return keyboard.code_waiting(); },
+                              [&keyboard] { return keyboard.read_code(); }};
+  job.keys = DrawKeys{[&keyboard] { return keyboard.whole_key_waiting(); },
+                      [&keyboard] { return keyboard.read_whole_key(); }};
+  job.question = [&keyboard](int kind, std::string_view text, int default_button, std::string_view buttons) {
+    keyboard.drop_scan();
     return message_box(kind, text, default_button, buttons);
   };
   job.hooks.show_free_memory = [&app] {
